The tests for the question asked before adding to the current style leave gaps. The wording is checked for two styles of different pieces, but not when both styles belong to the same piece. The cases without a current style, or without a style window in front, are checked only on the function that builds the text, not on the main window's own check. Cover these cases, and run the main window's check over the same combinations as the text, for both answers. A wrong style named here sends a designer's item to the wrong place.

The first test here feeds five pairs of styles to `TargetStyleQuestion` and compares the text. Two of those pairs expect a question: Back current with Front in front, and Long current with Back in front. The other three expect an empty text: Long over Long, no current style, and no style window in front. In both asking pairs the two styles belong to different pieces.

That leaves the most confusable situation untested. The expected text for Long says that Long belongs to the piece Front, and there is also a style called Front. With Long current and the window of Front in front, the message contains 'Front' twice, once as a style and once as a piece. If someone compared pieces instead of styles, or swapped the two names, the present pairs would probably not show the mistake in this situation.

The second gap is one level higher. The local table calls the text function with pointers that the test looks up itself. It says nothing about how the main window finds the current style and the window in front. `TForm1` has a public `ConfirmTargetStyle`, which answers whether an adding command may go on: true when there is nothing to ask, otherwise the user's answer. The null cases matter there, because the main window has to produce those nulls itself.

I want one table that drives both levels. So I move the pairs out of the first test to namespace scope as `kPairings`, with the same three fields and the same meaning of `nullptr`. The five present pairs stay with their exact texts. I add Long over Front, Front over Long, Back over Back, and the pair with neither a current style nor a window.

I could write a second local table for the main window's check, but two lists of the same sentences drift apart. I could also build the expected sentence from the names in a helper. That would be shorter, but a test that assembles the message the way the program probably does proves less than one that spells it out. I keep the literals, and `question` stays a `const char*`, so the comparison with the result of `TargetStyleQuestion` is the same as now.

The fixture also needs to change, because `MakeBackCurrent` can select only one style. It becomes `MakeCurrent`, which takes a caption or `nullptr`. Back uses piece index 1, as today. Front and Long use index 0, since Long is in the piece Front and the piece Back has just its one style. With `nullptr` the style name becomes empty and the helper expects `CurrentStyle()` to be null.

The assertion inside the helper stays and gets more important. If the index or the name selected something else, the helper would report its own setup as wrong at that point, before the test reports a strange question later. The two tests that select Back now call `MakeCurrent("Back")` and otherwise run as before.

Two concrete inputs show the difference. For Long current with Front in front, the present tests expect nothing, because the pair does not occur. With the new table the text must say that the window shows the style 'Front' and that the current style is 'Long' of the piece 'Front', and must ask whether to add to 'Long'. The main window must then return true for Yes and false for No, and ask once each time.

For no current style and no window in front, the present lines again check nothing. The new ones expect an empty text from the function, and true from `ConfirmTargetStyle` with zero calls of `AskYesNo`. That result is meaningful because the scripted display answers false when nothing is queued. A question asked by mistake would therefore show up both in the count and in the returned value.

The order of the steps in the new test matters. `CloseStyleWindows` also forgets the current style, so for a pair without a window it has to run before `MakeCurrent`. For a pair with a window, the style becomes current first and the window comes to the front afterwards, as the other tests do it. I also assert that an active style window exists exactly when the pair names one, so that a leftover window cannot make the null cases pass for the wrong reason.

The order of the table matters a little too. The pairs with `nullptr` as the front come last, so the windows opened by the earlier pairs are reused until then and closed once at the end. The pair without a current style comes before them, when the window of Front is already open. No pair depends on a result of another, as each one sets its own selection and window.

For each pair I run the check twice, first answering Yes and then No. A Yes that was remembered would leave the second count at zero, so the order Yes then No also pins down that the question is asked again. After each run I compare the current style and the active window with those from before. The check should only ask, and moving the selection to the window in front would be a tempting but wrong shortcut.

I leave the table of menu commands as it is. Whether commands such as `InsertPointAction` or `DeletePoint` are enabled with Long current, or without any window, probably depends on the command states and the points of the style, and that is a different subject. Calling `ConfirmTargetStyle` directly avoids that dependency. The triggered commands continue to prove that the question really stands in front of their operations.

The remaining risk lies in the setup rather than in the expectations: opening the window of Long is new in these tests. It uses the same `BringToFront` as the other two styles, which waits for the layout and asserts that the right window is active, so a problem there would be reported by name. The comment at the top of the file gets one more sentence, so that it also covers the cases with no current style and no style window in front. Only test code changes, and each check made today is still made.

@@ -1,6 +1,7 @@
 // The menu commands that add to the current style while the window in front shows another style: they
 // name the style that gets the item and ask first; the other commands, and the same commands with the
-// current style in front, ask nothing.
+// current style in front, ask nothing. The main window's check behind the question asks nothing either
+// when no style is current or no style window is in front.
 #include "mainwindowfixture.h"
 #include "startdialoganswer.h"
 #include "stylewindowhelpers.h"
@@ -28,6 +29,37 @@
     "The window in front shows the style 'Front', but the current style, chosen in the Style Manager, is "
     "'Back' of the piece 'Back'.\nDo you want to add to 'Back'?";
 
+// A current style, the style of the window in front, and the question they lead to; empty: none.
+struct Pairing {
+    const char* current;  // nullptr: none
+    const char* front;    // nullptr: no style window in front
+    const char* question;
+};
+
+// Long is a style of the piece Front, as the style Front is. The pairs without a window come last.
+const Pairing kPairings[] = {
+    {"Back", "Front", kBackOverFront},
+    {"Long", "Back",
+     "The window in front shows the style 'Back', but the current style, chosen in the Style Manager, is "
+     "'Long' of the piece 'Front'.\nDo you want to add to 'Long'?"},
+    {"Long", "Front",
+     "The window in front shows the style 'Front', but the current style, chosen in the Style Manager, is "
+     "'Long' of the piece 'Front'.\nDo you want to add to 'Long'?"},
+    {"Front", "Long",
+     "The window in front shows the style 'Long', but the current style, chosen in the Style Manager, is "
+     "'Front' of the piece 'Front'.\nDo you want to add to 'Front'?"},
+    {"Long", "Long", ""},
+    {"Back", "Back", ""},
+    {nullptr, "Front", ""},
+    {"Long", nullptr, ""},
+    {nullptr, nullptr, ""},
+};
+
+std::string Described(const Pairing& c)
+{
+    return std::string(c.current ? c.current : "-") + " over " + (c.front ? c.front : "-");
+}
+
 class TargetStyleTest : public lwtest::MainWindowFixture {
 protected:
     TargetStyleTest()
@@ -42,12 +74,13 @@
         lwtest::CloseStyleWindows(form);
         display.editAction = nullptr;
     }
-    // The piece Back with its one style is current, as the Style Manager makes it.
-    void MakeBackCurrent()
-    {
-        lw::CurrentPieceIndex = 1;
-        lw::CurrentStyleName = "Back";
-        ASSERT_EQ(lw::GetProject()->CurrentStyle(), StyleCaptioned("Back"));
+    // The style of that caption is current, as the Style Manager makes it; nullptr: no style is. The
+    // piece Back has its one style, the piece Front the others.
+    void MakeCurrent(const char* caption)
+    {
+        lw::CurrentPieceIndex = caption && std::string(caption) == "Back" ? 1 : 0;
+        lw::CurrentStyleName = caption ? caption : "";
+        ASSERT_EQ(lw::GetProject()->CurrentStyle(), caption ? StyleCaptioned(caption) : nullptr);
         form.UpdateCommandStates();
     }
     // Opens the style's window and brings it to the front.
@@ -76,25 +109,37 @@
 
 TEST_F(TargetStyleTest, TheQuestionNamesTheCurrentStyleAndItsPieceOnlyWhenAnotherIsInFront)
 {
-    struct Case {
-        const char* current;  // nullptr: none
-        const char* front;    // nullptr: no style window in front
-        const char* question;
-    };
-    const Case cases[] = {
-        {"Back", "Front", kBackOverFront},
-        {"Long", "Back",
-         "The window in front shows the style 'Back', but the current style, chosen in the Style Manager, is "
-         "'Long' of the piece 'Front'.\nDo you want to add to 'Long'?"},
-        {"Long", "Long", ""},
-        {nullptr, "Front", ""},
-        {"Long", nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current ? c.current : "-") + " over " + (c.front ? c.front : "-"));
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(Described(c));
         const lw::StyleTree* current = c.current ? StyleCaptioned(c.current) : nullptr;
         const lw::StyleTree* front = c.front ? StyleCaptioned(c.front) : nullptr;
         EXPECT_EQ(lw::TargetStyleQuestion(current, front), c.question);
+    }
+}
+
+// The main window's own check over the same pairs, with the style really current and the window really
+// in front: it asks each time there is a question, goes on only on Yes, and moves neither of the two.
+TEST_F(TargetStyleTest, TheMainWindowAsksThatQuestionEachTimeAndGoesOnOnlyOnYes)
+{
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(Described(c));
+        if (!c.front) lwtest::CloseStyleWindows(form);  // also forgets the current style
+        MakeCurrent(c.current);
+        if (c.front) BringToFront(c.front);
+        const lw::StyleTree* current = lw::GetProject()->CurrentStyle();
+        const lw::StyleWindowBase* front = form.ActiveStyleWindow();
+        ASSERT_EQ(front != nullptr, c.front != nullptr);
+        const bool asks = *c.question != '\0';
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            display.ClearCalls();
+            if (asks) display.AnswerBool("AskYesNo", yes);
+            EXPECT_EQ(form.ConfirmTargetStyle(), !asks || yes);
+            ASSERT_EQ(display.CallCount("AskYesNo"), asks ? 1 : 0);
+            if (asks) EXPECT_EQ(display.LastCall("AskYesNo").args.at(0), c.question);
+            EXPECT_EQ(lw::GetProject()->CurrentStyle(), current);
+            EXPECT_EQ(form.ActiveStyleWindow(), front);
+        }
     }
 }
 
@@ -118,7 +163,7 @@
         {"DeletePoint", "DeletePointFromList", false},
         {"DisplayPointMenu", "ChooseDisplayedPoints", false},
     };
-    MakeBackCurrent();
+    MakeCurrent("Back");
     BringToFront("Back");
     BringToFront("Front");
     for (const Case& c : cases) {
@@ -149,7 +194,7 @@
 // was; Yes puts Probe into Back, which the question named, and not into Front.
 TEST_F(TargetStyleTest, TheAddedPointGoesToTheStyleTheQuestionNamedOnlyOnYes)
 {
-    MakeBackCurrent();
+    MakeCurrent("Back");
     BringToFront("Front");
     display.editAction = [](lw::LoomwiseRoot& item) { item.SetNameRaw("Probe"); };
     for (const bool yes : {false, true}) {
